Make the cached member-name table answer names in any letter case. Automation clients may spell a member however they like, but today a table row matches only the exact spelling in the type library. A request that differs only in case walks the whole table for nothing and then goes to the type information for an answer the table already holds.

A name that differs from a member only in the case of the letters A to Z should resolve from the table, to the same DISPID as now. Names the table does not know should still go to the type information.

GetDictionaryDispId looks in the cached table before it asks the type information. A row matches when its length equals the length of the requested name and wmemcmp finds every code unit equal. That makes the table case-sensitive, although the names it holds are Automation member names, which clients may write in any case. The standard ITypeInfo implementation ignores case when it resolves a name, so the table is stricter than the fallback behind it.

The client still gets a correct answer today, so this is not a wrong result. The cost is that the table is useless for a whole class of requests. Script languages that ignore case may pass on whatever the script author typed, and the Dictionary object's own name resolution calls GetDictionaryDispId once for each name it receives. A client that writes everything in lower case probably gets nothing from the table for any member whose name contains a capital.

Take a member that the type library spells Count, and a request for COUNT. Under the present lines both lengths are 5, so the row goes on to wmemcmp, which finds the same C and then a lower-case o against a capital O. The row is rejected, the loop runs on through the rest of the table, and ITypeInfo_GetIDsOfNames finds the DISPID. Under the new lines the request folds to count, the stored name is already count, the row matches and its id is returned directly. The DISPID is the same in both cases.

The folding has to be defined first. I map only the letters A to Z to lower case and leave every other code unit alone. FoldChar is a pure function of the character, so a name folded when the table is built and a name folded at lookup can never disagree. Member names in an interface definition are normally plain identifiers, so this range should cover practically all of them.

I considered towlower and a library comparison such as _wcsnicmp. Both can depend on the C locale of the process, and a server loaded into someone else's process does not control that setting. If the host changed its locale between building the table and a lookup, the same letter could fold in two ways. A comparison under the LCID has a similar problem, because GetDictionaryDispId receives no LCID. A fixed range of letters avoids the question.

The narrow range is safe because a miss is harmless. Suppose a request contains an accented capital and the member has the accented small letter. FoldChar leaves both unchanged, the row does not match, and the request falls through to ITypeInfo_GetIDsOfNames exactly as it does now. The table only has to be right when it says yes, and folding A to Z cannot make two names equal that a case-insensitive comparison would call different.

For the stored side I fold each name once, while BuildNameTable fills the row. GetDocumentation hands back a BSTR that the caller owns, and FreeNames later passes it to SysFreeString, so writing into its characters is allowed. Neither the pointer nor the length changes, so freeing works as before. Folding cannot fail either, so BuildNameTable needs no extra cleanup path. The price is that a row no longer holds the library's spelling, and the comment on NameEntry has to say so, in case someone later wants to show that name to a user.

The requested name is different, because that string belongs to the caller. GetDictionaryDispId takes a non-const LPOLESTR, but a client does not expect its arguments to be rewritten, and the fallback should receive the name as it was typed. I therefore fold the request one character at a time while reading it and never write to it. This also avoids copying it into a buffer, which would need either a size limit or an allocation that could fail.

Each row also gets a hash of its folded name. The length check alone lets through every member that happens to have the right length, and each of those now needs a loop that folds as it compares. With the hash, the request is folded in full once before the walk, and nearly every wrong row is rejected by comparing two integers. FNV-1a is enough for this: it is a few lines long, it needs no table, and its value never leaves the process.

A hash can collide, so it must not decide a match by itself. MatchesEntry checks the length and the hash first and then still compares every code unit. The length check also keeps that loop within bounds, because by then the requested name is known to have exactly as many characters as the row. An empty request has length 0 and therefore matches no named member, so it goes on to the type information as it does today.

I could go further and sort the rows for a binary search, or add buckets keyed by the hash. The table has one row per member function of a single interface, so it is probably short, and a backward walk over integers is cheap. Sorting would also change which row answers first when a property has both a getter and a setter. Those two rows normally carry the same DISPID, but keeping the walk from the last row to the first means I do not have to rely on that.

One case could in theory behave differently, namely two members whose names differ only in case. Today an exact request finds its own row, while afterwards the later of the two rows would answer for both. Names in a type library are themselves treated without regard to case, so IDictionary almost certainly has no such pair. The type information could not reliably tell them apart either, so I accept this and do not add a separate exact pass.

The signature and the results for callers stay as they are. GetDictionaryDispId still sets the id from the matching row and returns S_OK, and an unmatched name still returns whatever ITypeInfo_GetIDsOfNames returns. The cwchar include is still needed for wcslen, while the wmemcmp call goes away. Three comments have to follow the new behaviour: the one on NameEntry, the one above BuildNameTable, and the one in the lookup that now describes matching on every code unit exactly.

A test should resolve one member in its library spelling, in all capitals and in all lower case, and expect S_OK with the same DISPID each time. That alone would pass today through the fallback, so a sharper test would use a type-information double that counts GetIDsOfNames calls and expect none for these spellings. It should also request a member name with one letter appended and expect exactly one call, which shows that a real miss still reaches the type information. Finally, it should check that the string passed in is unchanged afterwards, because the lookup must not fold the caller's copy.

@@ -1,6 +1,8 @@
 // The type-information cache: the IDictionary type information from the
 // registered type library and a table of its member names, filled once
 // (on the first need of any object) and kept until the module unloads.
+// The table matches names without regard to the case of the letters A to
+// Z, since Automation clients may spell a member in any case.
 #include <atomic>
 #include <cwchar>
 
@@ -10,12 +12,14 @@
 
 namespace {
 
-// A row of the member-name table: name is owned by the table and freed by FreeNames, length is its
-// character count so a row can be passed over before any comparison, and id is the member's
-// DISPID.
+// A row of the member-name table: name is owned by the table and freed by FreeNames. It is stored
+// folded by FoldName, so it serves for matching only and is not the type library's spelling.
+// length is its character count and hash its HashFolded value, so a row can be passed over before
+// any comparison of characters, and id is the member's DISPID.
 struct NameEntry {
   BSTR name;
   UINT length;
+  UINT hash;
   DISPID id;
 };
 
@@ -26,6 +30,40 @@
 ITypeInfo* g_pTypeInfo = nullptr;
 NameEntry* g_pNames = nullptr;
 UINT g_nNames = 0;
+
+// Lower-cases the letters A to Z and leaves every other code unit alone. It depends on no locale,
+// so a stored name and a requested one always fold alike, whatever the host process has set.
+wchar_t FoldChar(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  return c;
+}
+
+// Folds a name in place; only for a string that the table owns.
+void FoldName(BSTR name, UINT length) {
+  for (UINT i = 0; i < length; ++i) name[i] = FoldChar(name[i]);
+}
+
+// FNV-1a over the folded code units: names that differ only in the case of A to Z give the same
+// value, and a name that is already folded gives the value of its original.
+UINT HashFolded(const wchar_t* name, size_t length) {
+  UINT hash = 2166136261u;
+  for (size_t i = 0; i < length; ++i) {
+    hash = (hash ^ FoldChar(name[i])) * 16777619u;
+  }
+  return hash;
+}
+
+// Whether a requested name, given with its length and its HashFolded value, is the row's name.
+// Different names can share a hash, so equal hashes are still followed by a full comparison; the
+// length check before it keeps the loop inside both strings.
+bool MatchesEntry(const NameEntry& entry, const wchar_t* name, size_t length,
+                  UINT hash) {
+  if (entry.length != length || entry.hash != hash) return false;
+  for (UINT i = 0; i < entry.length; ++i) {
+    if (entry.name[i] != FoldChar(name[i])) return false;
+  }
+  return true;
+}
 
 void FreeNames(NameEntry* names, UINT count) {
   for (UINT i = 0; i < count; ++i) SysFreeString(names[i].name);
@@ -44,6 +82,8 @@
 }
 
 // One row per member function: a property's getter and setter give two.
+// Each name is folded once here, so a lookup folds only the name it was
+// asked for.
 HRESULT BuildNameTable(ITypeInfo* info, NameEntry** names, UINT* count) {
   TYPEATTR* attr = nullptr;
   HRESULT hr = ITypeInfo_GetTypeAttr(info, &attr);
@@ -69,8 +109,12 @@
       FreeNames(table, i);
       return hr;
     }
+    // The BSTR is this table's own copy, so it can be folded in place; its length stays the same.
+    const UINT length = SysStringLen(name);
+    FoldName(name, length);
     table[i].name = name;
-    table[i].length = SysStringLen(name);
+    table[i].length = length;
+    table[i].hash = HashFolded(name, length);
     table[i].id = id;
   }
   *names = table;
@@ -125,12 +169,16 @@
   *id = DISPID_UNKNOWN;
   if (name == nullptr) return E_INVALIDARG;
   const size_t length = wcslen(name);
+  // The caller's string is only read, never folded in place: the type information below gets it as
+  // the client spelled it.
+  const UINT hash = HashFolded(name, length);
   // Walks from the last row to the first: with 3 rows i takes 2, 1, 0, and with 0 rows the loop
-  // never runs. A row matches on exact length and then on every code unit.
+  // never runs. A row matches on length and hash and then on every folded code unit, so "COUNT"
+  // finds a member spelled "Count". A name that differs in the case of any other letter matches no
+  // row and is left to the type information.
   for (UINT i = g_nNames; i-- > 0;) {
     const NameEntry& entry = g_pNames[i];
-    if (entry.length == length &&
-        wmemcmp(entry.name, name, length) == 0) {
+    if (MatchesEntry(entry, name, length, hash)) {
       *id = entry.id;
       return S_OK;
     }
